In the destinations chapter, each question has its options written twice: the scene prints the three lines, and a node table much further down lists what each key does. Only comments keep the two in the same order. If someone reorders the printed guesses and forgets the table, the game still builds, and the narrator praises the wrong answer. Please rework the chapter's four questions so that an option's wording and its consequence are maintained together in one place. The screens, key meanings, scene order and help-mode bookkeeping must stay exactly as they are.

The chapter has four questions: the hub in `scene_destinations`, the guess in `scene_present_to_present`, and the two follow-ups in `scene_deepest_past` and `scene_back_in_present`. Each scene writes its options as three `g.con.line` calls with a `g.con.new_line` between them and a `g.con.choice_prompt` at the end. What the keys do is stated separately, in the `constexpr Node` tables under `namespace nodes`. The first printed line and the first table entry belong together only because both happen to come first.

The comments admit that this is fragile. The one in the hub spells out which node each line opens. The one in `scene_present_to_present` warns that the narrator would praise the wrong answer if options and entries got out of step. The one above `back_in_present` says that the entries must keep the order of the options. Three comments guarding the same rule suggest that the code should express the rule itself.

A concrete case shows the risk. Today key 1 at the guess prints "Do strašne, strašne ďalekej minulosti." and runs `into<deepest_past>`, while key 2 prints "Do budúcnosti." and runs `into<back_in_present>`. Suppose someone swaps the two printed sentences and leaves the table alone. Everything still compiles, but key 1 now offers the future and leads to `scene_deepest_past`, whose opening is the reply to a guess of the distant past. The compiler has no means of noticing, because a string in one function and a function pointer in a distant table have no relation to each other.

The remedy is to make that relation a piece of data. I introduce a small struct, `Answer`, that holds the `Text` of an option and its `Action`, and each question gets one list of three of them in key order. The scene writes the texts from that list, and the node takes its actions from the same list. If a row moves, its wording and its consequence move together. In the swap above, the future sentence would carry `into<back_in_present>` with it to key 1.

The digit in front of each option remains part of its text, so whoever moves a row still has to renumber it. I considered printing the number from the row's position instead. That would split each line into several writes and would need the indentation as a separate value, because the hub indents its options by nine spaces and the other three questions by six. A wrong digit is plain to see on the screen and in the list, whereas a wrong consequence is not, so I keep the lines whole.

Another way would be to leave the tables where they are and add a compile-time check. Such a check would need some key shared by the text and the action, and inventing one would mean writing the pairing down a third time. A single list removes the duplication instead of policing it.

I also considered changing the general `node` and `hub` builders so that they accept texts. They serve the other chapters too, and their interface takes an `initializer_list<Action>`, which is all I need. Two thin `consteval` helpers, `hub_of` and `node_of`, pick the three actions out of a list and hand them to the existing builders. The existing compile-time rules on option counts, outer nodes and registered scenes therefore still apply.

The lists have to stand above the scenes, because the scenes read them, while the nodes are defined below. This works because the story headers declare every node and every scene routine in advance. An action such as `into<deepest_past>` already names a node that is defined later in the present code, so the new lists rely on nothing new. They are `constexpr`, so the texts are still converted to the code page while the game is compiled, and no initialisation order at startup comes into play.

All four questions have exactly three options, so I fix the list type at three elements instead of making it general. A fourth row is too many initialisers for the array. A missing row does not compile either, because `Text` has no default constructor. The type therefore also rules out a screen that shows three options over a node that knows only two.

Writing the options becomes one routine, `offer`. It issues the same sequence of calls as each scene does now: line, empty row, line, empty row, line, prompt. The space above the options stays in the scenes, because it differs between them: `scene_deepest_past` leaves one `new_line` after its question, while the hub uses `new_lines(2)`. Folding that space into `offer` would need a parameter and would gain nothing.

The comments have to move with the facts they describe. The explanation that `show<>` gives the reply first and the ending second belongs beside the `show` entries, so it goes above the list for `deepest_past`. The remark about the growing laughter goes above the list for `back_in_present`. The warnings about keeping two orders aligned lose their subject and disappear. The note on `into<>` and `inner_of()` stays with the nodes, because that link is still written at both ends.

Help mode must not notice any of this. The hub is still built through `hub`, so its re-entry still clears the tried flags, and its three actions are still `clear_then`. `present_to_present` stays tracked with `destinations` as its return target, and both follow-up nodes stay inner nodes of `present_to_present`. The action for each key is the same function as before, so key 3 at the guess still runs `show<scene_sent_nowhere>::then_fatal`.

For one full example, take key 2 in `deepest_past`. Today the scene prints "2. Nie." and the second table entry shows `scene_luck_flew_off`, then `scene_big_bang`, and returns the fatal outcome. With the shared list, the second row holds that same text and that same `show` action, `offer` prints it as the second option, and `node_of` places it second in the node. The reader sees the same pages in the same order.

Tests should pin down that equivalence from the outside. For each of the four nodes, they should compare the screen at the prompt with the present one, then press each key and check which scenes or node follow. The existing tests probably cover much of this already, and none of them should need changing, because the scene names, node names and texts all stay. The pairing itself needs no runtime test, since the scene and the node read the same constant.

@@ -5,12 +5,87 @@
  * deepest_past or back_in_present; the third ends the game at once. In those two questions the
  * answer changes only a short reply, after which a shared scene closes the story. Every path that
  * stays among these nodes ends in then_fatal.
+ * The options of each question stand in one list, text and action side by side: the scene writes
+ * the texts, and the node takes the actions.
  */
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
 
+// ---- the options of the questions ----
+
+namespace {
+
+// One option of a question: the line the reader sees, and what its key does.
+struct Answer {
+    Text text;
+    Action action;
+};
+
+// The options of one question in key order; every question of this chapter has three. Its scene
+// and its node read the same list, so a text and its action always move together.
+using Answers = Answer[3];
+
+// Writes the options with an empty row between them, then the prompt.
+void offer(Console& c, const Answers& answers) {
+    c.line(answers[0].text);
+    c.new_line();
+    c.line(answers[1].text);
+    c.new_line();
+    c.line(answers[2].text);
+    c.choice_prompt();
+}
+
+// A hub node whose options are those of the list.
+template <SceneFn Scene>
+consteval Node hub_of(const Answers& answers) {
+    return table::hub<Scene>({answers[0].action, answers[1].action, answers[2].action});
+}
+
+// Any other node whose options are those of the list.
+template <SceneFn Scene, Tracking Bookkeeping>
+consteval Node node_of(const Answers& answers) {
+    return table::node<Scene, Bookkeeping>(
+        {answers[0].action, answers[1].action, answers[2].action});
+}
+
+constexpr Answers destinations_answers = {
+    {"         1. Minulosť.", table::clear_then<nodes::history_year>},
+    {"         2. Súčastnosť.", table::clear_then<nodes::present_to_present>},
+    {"         3. Budúcnosť.", table::clear_then<nodes::future_street>},
+};
+
+// The scenes of deepest_past and back_in_present both open with the reply to the guess that leads
+// there.
+constexpr Answers present_to_present_answers = {
+    {"      1. Do strašne, strašne ďalekej minulosti.", table::into<nodes::deepest_past>},
+    {"      2. Do budúcnosti.", table::into<nodes::back_in_present>},
+    {"      3. Nikam, lebo je pokazený.", table::show<scene_sent_nowhere>::then_fatal},
+};
+
+// With two scenes, show<> gives the reply first and the ending second: answer 2 brings
+// scene_luck_flew_off, then scene_big_bang. Swapped, the hero would be blown to pieces before
+// hearing whether he had guessed right.
+constexpr Answers deepest_past_answers = {
+    {"      1. Áno.", table::show<scene_lucky_again, scene_big_bang>::then_fatal},
+    {"      2. Nie.", table::show<scene_luck_flew_off, scene_big_bang>::then_fatal},
+    {"      3. Musím hádať ?", table::show<scene_no_need_to_guess, scene_big_bang>::then_fatal},
+};
+
+// Built like deepest_past_answers, with scene_starved_in_booth as the shared ending. The laughter
+// grows from option 1 to option 3.
+constexpr Answers back_in_present_answers = {
+    {"      1. Ideš domov.",
+     table::show<scene_wrong_guess, scene_starved_in_booth>::then_fatal},
+    {"      2. Dáš si niečo pod zub.",
+     table::show<scene_wrong_guess_ha, scene_starved_in_booth>::then_fatal},
+    {"      3. Cestuješ na Sibír.",
+     table::show<scene_wrong_guess_hahaha, scene_starved_in_booth>::then_fatal},
+};
+
+}  // namespace
+
 // ---- scenes ----
 
 // The hub of the journey: past, present or future.
@@ -20,14 +95,7 @@
     g.con.new_lines(5);
     g.con.line("   Tu máš na výber miesta, kam sa môžeš premiestniť:");
     g.con.new_lines(2);
-    // The order is that of the hub's entries: 1 opens history_year, 2 present_to_present and 3
-    // future_street.
-    g.con.line("         1. Minulosť.");
-    g.con.new_line();
-    g.con.line("         2. Súčastnosť.");
-    g.con.new_line();
-    g.con.line("         3. Budúcnosť.");
-    g.con.choice_prompt();
+    offer(g.con, destinations_answers);
 }
 
 // The narrator's reply to option 2 of the hub has no scene of its own: the first screen here gives
@@ -55,15 +123,7 @@
     g.con.new_lines(4);
     g.con.line("   Čo myslíš, kam ťa poslal ?");
     g.con.new_lines(2);
-    // Guess 1 goes into deepest_past and guess 2 into back_in_present, and both scenes open with
-    // the reply to that guess. If options and table entries got out of step, the narrator would
-    // praise the wrong answer.
-    g.con.line("      1. Do strašne, strašne ďalekej minulosti.");
-    g.con.new_line();
-    g.con.line("      2. Do budúcnosti.");
-    g.con.new_line();
-    g.con.line("      3. Nikam, lebo je pokazený.");
-    g.con.choice_prompt();
+    offer(g.con, present_to_present_answers);
 }
 
 // Opens with the narrator's answer to the guess of the distant past.
@@ -81,12 +141,7 @@
     g.con.new_lines(2);
     g.con.line(Wide("   Budeš premiestnený do tej úplne najhlbšej minulosti ?"));
     g.con.new_line();
-    g.con.line("      1. Áno.");
-    g.con.new_line();
-    g.con.line("      2. Nie.");
-    g.con.new_line();
-    g.con.line("      3. Musím hádať ?");
-    g.con.choice_prompt();
+    offer(g.con, deepest_past_answers);
 }
 
 // The reply to "yes" is only half of what the reader sees: the table puts scene_big_bang right
@@ -171,12 +226,7 @@
         Wide("   Našťastie sa prejavil tvoj skrytý technický talent a po malej oprave časového"));
     g.con.line("   zariadenia si sa premiestnil späť do súčasnosti.");
     g.con.new_lines(2);
-    g.con.line("      1. Ideš domov.");
-    g.con.new_line();
-    g.con.line("      2. Dáš si niečo pod zub.");
-    g.con.new_line();
-    g.con.line("      3. Cestuješ na Sibír.");
-    g.con.choice_prompt();
+    offer(g.con, back_in_present_answers);
 }
 
 // This routine and the next two differ only in the laughter: none for option 1, one "Ha !" for
@@ -249,37 +299,19 @@
 using namespace table;
 
 // The hub: its re-entry point clears the tried flags, and so does each option.
-constexpr Node destinations = hub<scene_destinations>({
-    clear_then<history_year>,
-    clear_then<present_to_present>,
-    clear_then<future_street>,
-});
+constexpr Node destinations = hub_of<scene_destinations>(destinations_answers);
 
 // The two nodes reached by into<> name this one in their inner_of(), so the link is written at
 // both ends and has to be changed at both. Since they refer to each other, no order of definitions
 // would do without declarations from the headers.
-constexpr Node present_to_present = node<scene_present_to_present, tracked(destinations)>({
-    into<deepest_past>,
-    into<back_in_present>,
-    show<scene_sent_nowhere>::then_fatal,
-});
-
-// With two scenes, show<> gives the reply first and the ending second: answer 2 brings
-// scene_luck_flew_off, then scene_big_bang. Swapped, the hero would be blown to pieces before
-// hearing whether he had guessed right.
-constexpr Node deepest_past = node<scene_deepest_past, inner_of(present_to_present)>({
-    show<scene_lucky_again, scene_big_bang>::then_fatal,
-    show<scene_luck_flew_off, scene_big_bang>::then_fatal,
-    show<scene_no_need_to_guess, scene_big_bang>::then_fatal,
-});
-
-// Built like deepest_past, with scene_starved_in_booth as the shared ending. The entries must keep
-// the order of the options so that the laughter grows from 1 to 3.
-constexpr Node back_in_present = node<scene_back_in_present, inner_of(present_to_present)>({
-    show<scene_wrong_guess, scene_starved_in_booth>::then_fatal,
-    show<scene_wrong_guess_ha, scene_starved_in_booth>::then_fatal,
-    show<scene_wrong_guess_hahaha, scene_starved_in_booth>::then_fatal,
-});
+constexpr Node present_to_present =
+    node_of<scene_present_to_present, tracked(destinations)>(present_to_present_answers);
+
+constexpr Node deepest_past =
+    node_of<scene_deepest_past, inner_of(present_to_present)>(deepest_past_answers);
+
+constexpr Node back_in_present =
+    node_of<scene_back_in_present, inner_of(present_to_present)>(back_in_present_answers);
 
 }  // namespace nodes
 
